The shop screenshot check repeats itself. Most expectations measure a share into a local and then name that local twice more, which makes it easy to compare one value and print another. The box corners mix heights counted up from the bottom edge with rows counted down from the card, so a corner is easy to get upside down. The backdrop tolerance is written three times, and the "locked" argument is compared twice. Please remove this repetition so that adding or tuning a check is simple and safe. Measured pixels, limits, messages, their order and the exit codes must stay as they are.

The repetition is most visible in the branches for the locked and the worn card. The usual pattern is a local such as gold or text that holds the result of Share, followed by an expect call that names the local once in the comparison and once as the printed value. Nothing ties those two uses together. If someone copies the gold pair to add a check and forgets to rename one use, the code still compiles, and the program then either tests the wrong share or prints a number that has nothing to do with the failure.

Five of the seven expectations have exactly the same form: a box, a colour test, a lower limit and a message. These are the gold border, the locked padlock, the hint text, the green border and the clear hint area. I can give that form one helper, expectOver, which measures the share once, compares it with the limit and passes the same number to expect. A call then states only what differs between the checks.

The other two expectations do not fit, and I leave them on plain expect. The worn padlock check wants a share below 0.2, and a second helper for a single call would add more than it saves. The runner check uses 1.0 minus the backdrop share. I could turn it into a test for pixels that are not backdrop, but Share returns 0 for a box that covers no pixel. Today such a box gives a body of 1.0 and passes, while the inverted test would give 0 and fail. That would be a change of result, which this task does not want.

For the helper to take a colour test as an ordinary parameter, the test needs a type. Share is a template over Test at present, yet the tests passed to it here, Gold, Green, White and Backdrop, are all plain functions from a pixel pointer to bool. A function pointer alias named Test describes them exactly, so Share can become a normal function with the same parameter list. The existing calls compile unchanged, because a function name converts to the pointer. The possible cost is an indirect call per pixel, which does not matter for a handful of boxes in one screenshot.

The geometry has a different problem. The up lambda takes a height above the bottom edge and returns a row, so hint and runner must list the greater height first, and a comment has to warn that swapped heights give an empty box. The border and padlock boxes, a few lines away, instead add to and subtract from cardY, which is already a row. Two opposite directions for y therefore sit side by side in four initialisers, and each corner also repeats the multiplication by k.

I want a single rule: offsets are in layout units, x is measured from the centre line, and y grows downwards from a given base row, as it does in Box. A boxAt lambda takes the base row and the four offsets and does the scaling. The border becomes cardY with -128, -100, -118 and 100, and the hint becomes the bottom edge with -250, -850, 250 and -720. Top is then always the smaller number, so the up lambda and its warning are no longer needed.

It would be tempting to go further and measure the card boxes from the bottom edge as well, so that the border top becomes -620. I avoid that because cardY is rounded before the second offset is applied, and folding the two steps into one could round differently at an awkward scale. Since the corners are later truncated to whole pixels, a tiny difference could move an edge by one row. Keeping cardY as the base preserves the arithmetic, and adding a negative product gives the same double as subtracting the positive one.

Two sizes confirm the numbers. At 1080 x 1920, k is 1, cx is 540 and cardY is 1400. The border runs from column 412 to 422 and from row 1300 to 1500 under the present initialiser, and boxAt gives the same four values. The hint runs from row 1070 to 1200 both ways. At 540 x 960, k is 0.5 and cardY is 700, so the border is 206 to 211 by 650 to 750, and the hint rows are 535 to 600, again both before and after.

The limits need the same care. The border at full size covers 2000 pixels. With 1200 gold pixels the share is 0.6, which is not greater than 0.6, so the check fails today and prints 0.60. expectOver uses the same strict comparison and goes through the same expect, so the message, the printed value and the failure count do not move. The calls also keep their order within each branch, so a run with several failures prints them in the same sequence.

Two smaller repetitions belong to the same clean-up. Backdrop writes the tolerance of 20 once per channel, and a small Near function can hold it in one place. The mode is compared with "locked" once to validate it and again to set the flag. I can compute locked and worn first and reject the run when neither holds. Both comparisons must stay behind argc == 3, because argv[2] is not a usable string when the argument is absent. Too few arguments, too many, or an unknown word still lead to the usage text and exit code 2.

This program is itself a check, so the useful verification is to run it on the same images before and after and compare exit codes and stderr. A worn and a locked screenshot should be covered, and so should each of them passed with the other mode, because that exercises the failure messages. A screenshot at a scale that is not a simple fraction is worth including too, since rounding in the box corners would show there first.

@@ -17,9 +17,11 @@
     double x0, y0, x1, y1;
 };
 
+// Tells whether one RGB pixel has the colour looked for.
+using Test = bool (*)(const unsigned char*);
+
 // Returns the fraction of the box's pixels that pass the test. The right and lower edges are
 // exclusive, and a box covering no pixel gives 0 instead of dividing by zero.
-template <class Test>
 double Share(const Shot& s, const Box& b, Test test) {
     long n = 0, hit = 0;
     for (int y = std::max(0, static_cast<int>(b.y0)); y < std::min(s.h, static_cast<int>(b.y1)); ++y)
@@ -39,16 +41,22 @@
 bool White(const unsigned char* p) {
     return p[0] > 215 && p[1] > 215 && p[2] > 215;
 }
-// Each channel may be up to 19 off, so red passes from 121 to 159.
+// A channel may be up to 19 off the wanted value.
+bool Near(int channel, int wanted) {
+    return std::abs(channel - wanted) < 20;
+}
+// With the tolerance of Near, red passes from 121 to 159.
 bool Backdrop(const unsigned char* p) {
-    return std::abs(p[0] - 140) < 20 && std::abs(p[1] - 189) < 20 && std::abs(p[2] - 245) < 20;
+    return Near(p[0], 140) && Near(p[1], 189) && Near(p[2], 245);
 }
 
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 for an unreadable image or any failed check, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "worn") != 0 && std::strcmp(argv[2], "locked") != 0)) {
+    const bool locked = argc == 3 && std::strcmp(argv[2], "locked") == 0;
+    const bool worn = argc == 3 && std::strcmp(argv[2], "worn") == 0;
+    if (!locked && !worn) {
         std::fprintf(stderr, "usage: shop_shot_check SHOT.png worn|locked\n");
         return 2;
     }
@@ -57,19 +65,22 @@
         std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
         return 1;
     }
-    const bool locked = std::strcmp(argv[2], "locked") == 0;
     // The interface is laid out on 1080 x 1920 from the bottom centre.
     const double k = std::min(shot.w / 1080.0, shot.h / 1920.0);
     const double cx = shot.w / 2.0;
-    // Turns a height above the bottom edge into a pixel row; at 1080 x 1920, up(520) is row 1400.
-    auto up = [&](double ref) { return shot.h - ref * k; };
-    const double cardY = up(360.0 + 160.0);
+    // Builds a box from offsets in layout units: x from the centre line, y from the pixel row baseY.
+    // As in Box, y grows downwards, so whatever lies above baseY has a negative offset.
+    auto boxAt = [&](double baseY, double left, double top, double right, double bottom) {
+        return Box{cx + left * k, baseY + top * k, cx + right * k, baseY + bottom * k};
+    };
+    // The middle of the card: row 1400 at 1080 x 1920.
+    const double cardY = shot.h - (360.0 + 160.0) * k;
     // A thin strip down the card's left side: columns 412 to 422 at 1080 x 1920.
-    const Box border{cx - 128.0 * k, cardY - 100.0 * k, cx - 118.0 * k, cardY + 100.0 * k};
-    const Box padlock{cx - 40.0 * k, cardY - 5.0 * k, cx + 40.0 * k, cardY + 50.0 * k};
-    // The greater height comes first because up() flips the axis; swapped, the box would be empty.
-    const Box hint{cx - 250.0 * k, up(850.0), cx + 250.0 * k, up(720.0)};
-    const Box runner{cx - 150.0 * k, up(1600.0), cx + 150.0 * k, up(1100.0)};
+    const Box border = boxAt(cardY, -128.0, -100.0, -118.0, 100.0);
+    const Box padlock = boxAt(cardY, -40.0, -5.0, 40.0, 50.0);
+    // These two are placed from the bottom edge of the image.
+    const Box hint = boxAt(shot.h, -250.0, -850.0, 250.0, -720.0);
+    const Box runner = boxAt(shot.h, -150.0, -1600.0, 150.0, -1100.0);
     int failures = 0;
     // Counts a failure without stopping, so one run reports them all.
     auto expect = [&](bool ok, const char* what, double value) {
@@ -77,25 +88,25 @@
         std::fprintf(stderr, "%s: %s (%.2f)\n", argv[1], what, value);
         ++failures;
     };
+    // Expects more than the limit's share of the box to pass the test, and reports that share if not.
+    auto expectOver = [&](const Box& box, Test test, double limit, const char* what) {
+        const double share = Share(shot, box, test);
+        expect(share > limit, what, share);
+    };
     // Measured as whatever is not backdrop, so the skin's own colours do not matter.
     const double body = 1.0 - Share(shot, runner, Backdrop);
     expect(body > 0.15, "no preview runner above the carousel", body);
     if (locked) {
-        const double gold = Share(shot, border, Gold);
-        expect(gold > 0.6, "the locked card looked at has no gold border", gold);
-        const double lock = Share(shot, padlock, Gold);
-        expect(lock > 0.5, "the locked card shows no padlock", lock);
+        expectOver(border, Gold, 0.6, "the locked card looked at has no gold border");
+        expectOver(padlock, Gold, 0.5, "the locked card shows no padlock");
         // Letters fill little of their box, hence the low threshold.
-        const double text = Share(shot, hint, White);
-        expect(text > 0.02, "no hint of where the skin opens", text);
+        expectOver(hint, White, 0.02, "no hint of where the skin opens");
     } else {
-        const double green = Share(shot, border, Green);
-        expect(green > 0.6, "the worn skin's card has no green border", green);
+        expectOver(border, Green, 0.6, "the worn skin's card has no green border");
         const double lock = Share(shot, padlock, Gold);
         expect(lock < 0.2, "the worn skin's card shows a padlock", lock);
         // Looks for bare backdrop, so a hint of another colour would count too.
-        const double clear = Share(shot, hint, Backdrop);
-        expect(clear > 0.9, "a hint shows for the worn skin", clear);
+        expectOver(hint, Backdrop, 0.9, "a hint shows for the worn skin");
     }
     if (failures == 0) std::printf("%s: the shop reads as it should\n", argv[1]);
     return failures == 0 ? 0 : 1;
